The simulator promises that when the line goes down, the exchange in progress is given up and untaken bytes are lost with the line. The exchange tests never drop the line, so a regression there could overwrite or delete a file unnoticed. Please cover a line drop during a listing, a file going to the PC, a file coming from the PC (before the opening percent, at the overwrite question, mid-line and after a closing percent) and a deletion waiting for its answer. Stored files must survive, nothing may go out afterwards, and the next operation must work normally.

Sim has a public line_dropped(), and its declaration makes a clear promise: the exchange in progress is given up, and what was not yet taken is lost with the line. The exchange tests check the bytes of each command and drive most exchanges to their end, but they never take the line away halfway. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the simulator as it stands.

The gap matters most where a half-finished exchange could touch the disk. A text from the PC ends with a percent sign followed by silence, and a dead line is also silent. Suppose the PC has sent NEW1, a line feed and then the percent sign, and the line drops at that moment. If the pending percent outlived the drop, the next ticks would take the silence for the end of the text and replace OLD. With the present tests that mistake would go unnoticed. With the new case, OLD must still read as OLD and a line feed after the drop.

The checks that apply to every drop go into one small helper, drop_line, which takes the Pc and reaches the simulator through its sim member. It first requires busy() to be true, because dropping an idle line would prove nothing. It then calls line_dropped(), requires busy() to be false and take() to be empty, and lets time pass with linger(). By default linger() lets 20000 ms of virtual time go by, far more than the default close_ms of 150, so a text still waiting for its closing silence would have time to be stored.

I considered ticking the simulator directly to a later time, as a test of timeouts might do. However, feed() requires a time that never decreases, and a direct tick would leave pc->now behind the simulator's clock for the next command. Since linger() is part of the PC model, I expect it to keep the two in step. I also prefer a free function to a new fixture class, because the SimExchange alias can then stay as it is.

For texts going to the PC, I feed the command with sim->feed and do not use ask, because ask takes the answer at once and would leave nothing to lose. After the feed, sim->out must not be empty, and after the drop take() must return nothing. A DC1 that arrives late must also get no answer. For example, with A holding N1 and N2, a late DC1 gives an empty string, and a fresh input of A still returns both lines from the start. The same loop covers the listing and the file, since both go out as blocks that wait for DC1.

For a text from the PC, there are four points worth separating: before the opening percent, at the overwrite question, in the middle of a line, and after a percent that may close the text. Each case asserts the state it reaches, OutOpen, OutAnswer or OutData, so it cannot quietly test a different point. Each one then checks the content of OLD and requires the listing of MP0 to be exactly one entry of 4 bytes. That listing also shows that leftover bytes such as HALF do not hide the next command. After all four, a normal overwrite must still ask with 2  04 and store its text.

The deletion is the simplest case, but its late answer is the dangerous part. Once the question has been asked and the line has dropped, a Y with CR LF belongs to no exchange, so it must get no answer and F must still exist. A new deletion then has to ask again with 2  02 and remove the file, which shows that the drop leaves no lasting refusal behind.

I leave the cycle program out. Its declaration says that it goes on when the line drops, which is a different promise, and these tests run with the default configuration where cycle_ms is negative. No expected bytes of the existing exchanges change, and the simulator itself needs no change.

@@ -8,6 +8,16 @@
 using namespace simtest;
 
 using SimExchange = SimFixture;
+
+// The line goes down in the middle of an exchange: the exchange is over, its
+// bytes are lost, and the silence that follows brings nothing more of it.
+static void drop_line(Pc &pc) {
+    EXPECT_TRUE(pc.sim.busy());
+    pc.sim.line_dropped();
+    EXPECT_FALSE(pc.sim.busy());
+    EXPECT_EQ(pc.sim.take(), "");
+    EXPECT_EQ(pc.linger(), "");
+}
 
 TEST_F(SimExchange, ListingGoesOneLinePerBlockPacedByDc1) {
     make();
@@ -62,6 +72,19 @@
     EXPECT_EQ(hexs(ask(DC3 + DC1)), hexs(DC2 + "N2X10\r\n" + DC4 + FILL));
     EXPECT_EQ(hexs(ask(DC3 + DC1)), hexs(DC2 + "%" + DC4)); // INPUT has no closing wait
     EXPECT_FALSE(sim->busy());
+}
+
+TEST_F(SimExchange, DroppedLineEndsATextToThePc) {
+    make();
+    put("MP0", "A", "N1\nN2\n");
+    for (std::string cmd : {"DIR,/MP0,/TY1\r\n", "COP,A/MP0,/TY1\r\n"}) {
+        SCOPED_TRACE(cmd);
+        sim->feed(cmd, pc->now); // not ask: the first block stays untaken
+        EXPECT_FALSE(sim->out.empty());
+        drop_line(*pc);
+        EXPECT_EQ(ask(DC1), ""); // too late: there is no next block
+        EXPECT_EQ(pc->input("A", "MP0"), (std::vector<std::string>{"N1", "N2"}));
+    }
 }
 
 TEST_F(SimExchange, RefusedFileToPcIsOneLineOfText) {
@@ -129,6 +152,29 @@
     }
 }
 
+TEST_F(SimExchange, DroppedLineKeepsTheOldFile) {
+    make();
+    put("MP0", "OLD", "OLD\n");
+    struct Case {
+        std::string sent; // after the command line
+        SimState state;
+    } cases[] = {{"", SimState::OutOpen},
+                 {"%", SimState::OutAnswer},
+                 {"%Y\r\nNEW1\nHALF", SimState::OutData},
+                 {"%Y\r\nNEW1\n%", SimState::OutData}}; // only the silence is missing
+    for (const Case &c : cases) {
+        SCOPED_TRACE(hexs(c.sent));
+        ask("COP,/TY1,OLD/MP0\r\n" + c.sent);
+        EXPECT_EQ(sim->state, c.state);
+        drop_line(*pc);
+        EXPECT_EQ(read_file(file("MP0", "OLD")), "OLD\n");
+        EXPECT_EQ(pc->dir("MP0"), std::vector<std::string>{entry("OLD", 4)});
+    }
+    pc->output("NEW1\n", "OLD", "MP0");
+    EXPECT_EQ(pc->last_code, "2  04");
+    EXPECT_EQ(read_file(file("MP0", "OLD")), "NEW1\n");
+}
+
 TEST_F(SimExchange, RefusedFileFromPcIsPassedOverAndThrownAway) {
     make();
     struct Case {
@@ -179,6 +225,17 @@
     ASSERT_NE(lf, std::string::npos);
     EXPECT_EQ(r.size(), lf + 1 + 1 + 11) << hexs(r); // the line, one byte, eleven bytes
     EXPECT_EQ(r.substr(r.size() - 5), "2  02");
+}
+
+TEST_F(SimExchange, DroppedLineDeletesNothing) {
+    make();
+    put("MP2", "F", "G0\n");
+    ask("DEL,F/MP2\r\n");
+    drop_line(*pc);
+    EXPECT_EQ(ask("Y\r\n"), ""); // the answer comes after its question is gone
+    EXPECT_TRUE(std::filesystem::exists(file("MP2", "F")));
+    EXPECT_EQ(pc->delet("F", "MP2"), "2  02");
+    EXPECT_FALSE(std::filesystem::exists(file("MP2", "F")));
 }
 
 TEST_F(SimExchange, RenameAndCreateReplyWithCodes) {
